A report's log text is hard to read back when the user's comment has more than one line. The comment goes into the description exactly as typed, so a line break splits one report over several log lines, and a double quote inside the comment looks like its end. We want every report to take one line in the log, with line breaks, tabs and other ASCII control characters shown as visible escapes in any free-text field, and with the comment's own quotes told apart from the enclosing ones. Backslashes must be unambiguous too. Ordinary text must read as it does today, and the report's stored fields must keep what was entered.

Report::description() builds its text by concatenation. It puts url, device, appVersion and osVersion in as they are, and it wraps the comment in double quotes without looking at its content. LocalReporter::post then passes "Posting report " plus that text to platform::consolePrint, which writes what it gets and appends a newline. The result is therefore one log line only as long as no field contains a line break. The comment is the field most likely to break this, because it is free text that a person types to explain a problem.

Take a comment with the text Banner, a newline, and then still there. Today the log shows a line that ends in comment: "Banner, followed by a second line that starts with still there" and goes on with the device. Someone who searches the log for "Posting report" gets the first half and misses the device and both versions. With the change the same comment prints as comment: "Banner\nstill there", where \n is a visible backslash and the letter n, and the remaining fields follow on that same line.

Quotes are the second problem. The comment Says "ad" here prints today as "Says "ad" here", so a reader can't tell by rule where the comment ends, and a comment that itself contains a comma and the word device looks like the start of the next field. In the new form it prints as "Says \"ad\" here", and the first unescaped quote after the opening one is always the end. Once a backslash introduces escapes, a typed backslash has to be doubled as well, otherwise a comment with a literal backslash and n would look the same as one with a newline.

I do the escaping in description() and not in Report::make. The struct's fields are what a real reporter sends, and such a reporter should get the user's own words with their line breaks. Escaping in make would put log notation into the record and would also change equality between reports. So make keeps moving the comment in untouched, and I only extend its comment to say that the escaping belongs to description(). The rule that an empty comment becomes nullopt and prints as nil is not affected.

Escaping in post, over the finished description, is the other tempting place, since it would be a single call. It comes too late, though: by then the quotes that enclose the comment and the quotes inside it can't be told apart, so only the control characters could be handled. It would also help only LocalReporter, while any other implementation that logs description() would still get several lines. Working field by field inside description() solves both problems at the point where the field boundaries are known.

The fields aren't all written the same way, so the helper takes a style. The comment is quoted, and the url, device, appVersion and osVersion are bare. In a bare field a double quote ends nothing, so it stays as it is; a device name with an inch mark keeps its present look. Line breaks, other control characters and backslashes are treated alike in both styles, because the promise of one line has to hold for the whole text. The device name probably comes from the machine's firmware, so I prefer not to assume that it is clean. The type needs no escaping, because model::rawValue takes it from a fixed table of names.

Newline, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7f, become \x with exactly two hex digits, so an escape character prints as \x1b. The fixed width matters, because a digit typed right after such a byte can't be taken for part of the code. Bytes from 0x80 up pass through unchanged. This keeps UTF-8 text such as accented letters readable, where escaping byte by byte would make such comments useless in the log. The comparison uses an unsigned char, since a plain char can be negative on common platforms and would then wrongly count as being below 0x20.

I also considered cutting long comments short, as that would keep the lines compact. I decide against it: LocalReporter sends nothing anywhere, so the log is probably the only place where the user's explanation survives. A long line is a smaller nuisance than a lost sentence.

For ordinary input nothing moves. A report with the url https://example.com and the comment Too many ads gives the same text before and after, with the same labels, order and separators, and a missing comment still prints as nil without quotes. A comment that consists of the word nil prints in quotes, as it does now. The two lines that post writes keep their prefixes, and the completion still receives false and the unavailable text. ReportSiteViewController builds its report with Report::make and hands it to the reporter, so it needs no change.

A test should pin down the full description for a plain report first, to guard the existing format. After that it should cover a comment with a newline, a quote and a backslash together, a url with a tab, a bare device with a double quote, a control byte followed by a digit, and a non-ASCII comment that comes through unchanged. It should also check that report.comment still holds the raw text after make. Through a log sink, one post of a multi-line comment should give two records, and neither message should contain a newline.

@@ -1,12 +1,16 @@
 /*
  * Builds problem reports from this machine's model, app version and OS version, and formats them
- * for the log. It also keeps the process-wide reporter in a function-local holder behind a mutex;
+ * for the log as a single line, with control characters escaped. It also keeps the process-wide
+ * reporter in a function-local holder behind a mutex;
  * shared() and setShared() lock that same mutex. LocalReporter::post logs the report and the
  * reason it can't be sent, then reports failure through the completion on the main queue.
  */
 #include "ui/Reporter.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/BuildConfig.h"
 #include "platform/DispatchQueue.h"
@@ -15,6 +19,46 @@
 #include "settings/Device.h"
 
 namespace tamsel::ui {
+
+namespace {
+// How description() writes a field: as bare text, or between double quotes.
+enum class FieldStyle { bare, quoted };
+
+// Appends one byte of a field, escaped where it would break the line or be misread.
+void appendEscaped(std::string& line, char c, FieldStyle style) {
+    switch (c) {
+        case '\n': line += "\\n"; return;
+        case '\r': line += "\\r"; return;
+        case '\t': line += "\\t"; return;
+        // Doubled, so that a typed backslash and "n" differ from an escaped newline.
+        case '\\': line += "\\\\"; return;
+        // A quote ends only a quoted field; in a bare one it is ordinary text.
+        case '"': line += style == FieldStyle::quoted ? "\\\"" : "\""; return;
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        // Always two digits, so a digit that follows in the text is not taken for part of the code.
+        static constexpr std::string_view hexDigits = "0123456789abcdef";
+        line += "\\x";
+        line += hexDigits[byte >> 4];
+        line += hexDigits[byte & 0x0f];
+        return;
+    }
+    // Bytes from 0x80 up belong to UTF-8 sequences and stay readable as they are.
+    line += c;
+}
+
+// Appends ", name: text" to the description.
+void appendField(std::string& line, std::string_view name, std::string_view text, FieldStyle style) {
+    line += ", ";
+    line += name;
+    line += ": ";
+    if (style == FieldStyle::quoted) line += '"';
+    for (const char c : text) appendEscaped(line, c, style);
+    if (style == FieldStyle::quoted) line += '"';
+}
+}  // namespace
 
 std::string_view titleKey(ReportType type) {
     switch (type) {
@@ -33,7 +77,7 @@
     report.type = type;
     report.url = std::move(url);
     // An empty comment leaves `comment` as nullopt, so description() prints nil rather than an
-    // empty quoted string.
+    // empty quoted string. Any other comment is kept as typed; only description() escapes it.
     if (!comment.empty()) report.comment = std::move(comment);
     report.device = settings::Device::model().value_or("");
     const auto version = settings::App::version();
@@ -46,9 +90,20 @@
 }
 
 std::string Report::description() const {
-    return "Report(type: " + std::string(model::rawValue(type)) + ", url: " + url +
-           ", comment: " + (comment ? "\"" + *comment + "\"" : std::string("nil")) + ", device: " + device +
-           ", appVersion: " + appVersion + ", osVersion: " + osVersion + ")";
+    std::string line = "Report(type: ";
+    line += model::rawValue(type);
+    appendField(line, "url", url, FieldStyle::bare);
+    if (comment) {
+        appendField(line, "comment", *comment, FieldStyle::quoted);
+    } else {
+        // Without quotes, unlike a comment that reads "nil".
+        appendField(line, "comment", "nil", FieldStyle::bare);
+    }
+    appendField(line, "device", device, FieldStyle::bare);
+    appendField(line, "appVersion", appVersion, FieldStyle::bare);
+    appendField(line, "osVersion", osVersion, FieldStyle::bare);
+    line += ")";
+    return line;
 }
 
 namespace {
@@ -80,6 +135,7 @@
 }
 
 void LocalReporter::post(const Report& report, Completion completion) {
+    // description() holds no line break, so the report takes one log line even when its comment has several.
     platform::consolePrint("Posting report " + report.description());
     platform::consolePrint(std::string("Error reporting: ") + unavailable);
     // With no completion the two log lines are still written, and there is nothing to call.
